Sending a bug report does work that is then thrown away. The message is checked and turned into JSON once just to validate it, and then all of that is repeated for the real body. When logs are requested, up to three log tails are read and encoded before we even look at whether a report service is configured, so a build without one reads them for nothing.

Please check each report once per send, and read the logs only when the report can actually be posted. The JSON body, the error texts and which error wins should stay as they are.

`send_bug_report` has no separate validation step. To find out whether the input is acceptable, it calls `bug_report_body` with `std::nullopt` for the logs and keeps only the error. It then optionally collects the logs and calls `bug_report_body` again for the text it will post. An accepted report is therefore checked twice and serialised twice, and the first JSON text is discarded unread. The file comment describes this openly: the body is built once without logs purely as a check.

The second problem is the order of the steps. The comment above the first call says that the checks come first so that a refused report reads no file. That holds for a bad reference, an empty message or a message that is too long, but not for the other refusals. The test of `settings.base_url` and the creation of the HTTP client both come after `bug_report_logs` and after the second body. A build without a report service still goes through the log files and then answers that reports are not configured.

That wasted work is not trivial. `bug_report_logs` gathers the session log, `frontend.log` and `app.log`, and `tail_log_text` returns up to 256 KiB of each. All of it is joined into one string, copied into the JSON document and escaped into another string. In a build that can never send a report, every attempt with valid input and logs pays for this before it gets a fixed error text. Nothing in the logs can change that answer.

Both problems have the same cause: `bug_report_body` is the only place that knows the rules, and it mixes them with the writing of the JSON. I want to split it into two steps. `check_report` applies the rules and returns a `CheckedReport` with the reference, the trimmed message and the optional trimmed reply address. `report_json` takes that value with the version, the OS text and the logs, and only writes. It cannot be called with unchecked input by accident, because its parameter is the result of the check.

`bug_report_body` keeps its signature and becomes the two steps in sequence. It is declared in the header, and the tests call it directly with and without logs and compare its error texts, so it has to behave as before. The checks keep their order: reference, empty message, message length. The keys keep their order too: `ref`, `message`, `app_version`, `os`, `reply_email`, `logs`, `product`. That order matters because the document is an `ordered_json` and the receiving service may have been written against it.

A smaller remedy would be to move the `base_url` test above the log reading and leave the double build alone. That would cure the worst of the waste, but the throwaway serialisation would remain, along with the odd idiom of building a body to validate an input. Another option is to build the JSON document once without logs and insert `logs` afterwards. That would put `logs` after `product` unless the insertion were handled specially, so it would change the bytes sent. Separating the check from the writing avoids both drawbacks.

In `send_bug_report` the sequence becomes: check the input, test the configuration, create the client, collect the logs if asked, write the body, post. The check has to stay in front of the configuration test, because the existing comment promises that a bad reference is reported as "bad ref" even without a service. Creating the client before reading the logs means that a creation failure also costs no log reading. The 30 second limit covers the exchange itself, so reading files after `Client::create` should not eat into it.

Take a report with reference "VE-ABCDEF", message "  crash on load  ", `send_logs` true and `base_url` unset. Today the message is trimmed and counted, a body without logs is written and dropped, the logs are read, and a second body with the logs is written. Only then does the function return "bug reports are not configured (no report service is set)". With the new order the message is trimmed to "crash on load" and counted once, and the same error follows at once. No log is opened and no JSON is written.

Now take the reference "VE-1" with the same unset `base_url`. It is 4 bytes long, so `is_report_reference` returns false on its size test. Today the first `bug_report_body` call yields "bad ref" and the function returns it. Afterwards `check_report` yields "bad ref" and the function returns that instead. The answer is the same, and it still takes precedence over the missing service.

`CheckedReport` holds `std::string_view` members that point into the `BugReportInput`. This is safe in both users, because each takes the input by const reference and finishes with the checked value before returning. Owning strings would copy a message of up to 20000 characters for no benefit, since `report_json` makes the copy the document needs anyway. The lifetime rule is still easy to break later, so it belongs in a comment on the struct.

The logs are the largest part of the body, so I want `report_json` to take them by value and move them into the document. `send_bug_report` has no use for the string after that and can give it up with `std::move`. `bug_report_body` receives a const reference and still makes one copy, exactly as it does now. The distinction between absent and empty logs must survive: an empty string still produces the `logs` key, and only `std::nullopt` leaves it out.

One ordering detail deserves care. If `core::json::write` can report a failure for a message it cannot encode, the throwaway body surfaces that failure today before the configuration is examined, and afterwards it would come later. The handler's strings come through the JSON reader, which checks UTF-8, so this probably cannot happen for a report from the page. `report_json` still returns a `core::Result`, and `send_bug_report` still forwards its error, so no such failure would be swallowed.

The steps after the post can stay as they are. The mapping of transport errors and of statuses outside 200 to 299 to a failure text depends only on `response`, and the order before the request has no effect on it. The comments do need attention, though. The file comment has to stop saying that the body is built twice, and the remark about a refused report reading no file should move to the point where the logs are read, where it now covers the service and client refusals as well.

The existing assertions on `bug_report_body` should already pin down the rules and the optional keys. A further test would be useful for `send_bug_report` without a `base_url`: a valid report gives the "not configured" text, and a bad reference gives "bad ref". A comparison of the complete body text, with a reply address and logs both present, would guard the key order. That logs go unread is harder to observe from outside, so I would rely on the plain sequence of statements for it.

@@ -1,9 +1,11 @@
 /*
  * Checks a user's bug report, adds log excerpts when asked, and posts it as JSON to the configured
  * service. The command handler decodes the arguments and hands a job to a thread of its own, which
- * calls `send_bug_report` and answers the page with null or an error text. `send_bug_report`
- * builds the body twice through `bug_report_body`: once without logs purely as a check, then with
- * the logs for sending.
+ * calls `send_bug_report` and answers the page with null or an error text. The work is split in two
+ * steps: `check_report` applies the rules to the input, and `report_json` writes the body from what
+ * passed. `bug_report_body` is both in a row; `send_bug_report` puts the service settings, the HTTP
+ * client and the reading of the logs between them, so that logs are read only for a report that can
+ * be posted.
  */
 #include "commands/bug_report.hpp"
 
@@ -27,12 +29,55 @@
 constexpr std::string_view kSystemLog = "velmora::commands::system";
 constexpr std::string_view kRefAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// A report that has passed the checks, with its texts as they go into the body. The views point
+// into the `BugReportInput` that was checked, so that input must outlive this value.
+struct CheckedReport {
+  std::string_view reference;
+  std::string_view message;                     // trimmed, not empty
+  std::optional<std::string_view> reply_email;  // trimmed; none when missing or only white space
+};
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per character
 // in valid text. For "é", bytes C3 A9, C3 is counted and A9 is not, so the result is 1.
 std::size_t code_points(std::string_view utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// Applies the rules for a report, in the order in which their errors take precedence.
+core::Result<CheckedReport> check_report(const BugReportInput& input) {
+  if (!is_report_reference(input.reference)) return core::err("bad ref");
+  CheckedReport report;
+  report.reference = input.reference;
+  report.message = core::trim(input.message);
+  if (report.message.empty()) return core::err("empty message");
+  // The limit applies to the trimmed message and counts code points, not bytes: 20000 two-byte
+  // characters fill 40000 bytes and still pass.
+  if (code_points(report.message) > kBugReportMaxMessageChars) return core::err("message too long");
+  if (input.reply_email) {
+    std::string_view reply = core::trim(*input.reply_email);
+    // A reply address of nothing but white space is treated like a missing one.
+    if (!reply.empty()) report.reply_email = reply;
+  }
+  return report;
+}
+
+// Writes the request body. The keys appear in the order in which they are set here. The logs are
+// taken by value and moved into the document, since they are by far its largest part.
+core::Result<std::string> report_json(const CheckedReport& report, std::string_view app_version, std::string_view os,
+                                      std::optional<std::string> logs) {
+  nlohmann::ordered_json body;
+  body["ref"] = std::string(report.reference);
+  body["message"] = std::string(report.message);
+  body["app_version"] = std::string(app_version);
+  body["os"] = std::string(os);
+  if (report.reply_email) body["reply_email"] = std::string(*report.reply_email);
+  // The key is absent when no logs were asked for, so the receiver can tell that from logs that
+  // are empty.
+  if (logs) body["logs"] = std::move(*logs);
+  body["product"] = "velmora-free";
+  return core::json::write(body, core::json::kCompact);
 }
 
 }  // namespace
@@ -86,40 +131,17 @@
 
 core::Result<std::string> bug_report_body(const BugReportInput& input, std::string_view app_version, std::string_view os,
                                           const std::optional<std::string>& logs) {
-  if (!is_report_reference(input.reference)) return core::err("bad ref");
-  std::string_view message = core::trim(input.message);
-  if (message.empty()) return core::err("empty message");
-  // The limit applies to the trimmed message and counts code points, not bytes: 20000 two-byte
-  // characters fill 40000 bytes and still pass.
-  if (code_points(message) > kBugReportMaxMessageChars) return core::err("message too long");
-  nlohmann::ordered_json body;
-  body["ref"] = input.reference;
-  body["message"] = std::string(message);
-  body["app_version"] = std::string(app_version);
-  body["os"] = std::string(os);
-  if (input.reply_email) {
-    std::string_view reply = core::trim(*input.reply_email);
-    // A reply address of nothing but white space is treated like a missing one, and the key is
-    // left out of the body.
-    if (!reply.empty()) body["reply_email"] = std::string(reply);
-  }
-  // The key is absent when no logs were asked for, so the receiver can tell that from logs that
-  // are empty.
-  if (logs) body["logs"] = *logs;
-  body["product"] = "velmora-free";
-  return core::json::write(body, core::json::kCompact);
+  auto report = check_report(input);
+  if (!report) return tl::unexpected(report.error());
+  return report_json(*report, app_version, os, logs);
 }
 
 core::Result<void> send_bug_report(const BugReportInput& input, const BugReportSettings& settings,
                                    std::string_view app_version, std::string_view os,
                                    const std::optional<fs::path>& app_data_root,
                                    const std::optional<fs::path>& app_log_dir) {
-  // The argument checks come first so that a refused report reads no file.
-  if (auto checked = bug_report_body(input, app_version, os, std::nullopt); !checked) return tl::unexpected(checked.error());
-  std::optional<std::string> logs;
-  if (input.send_logs) logs = bug_report_logs(app_data_root, app_log_dir);
-  auto body = bug_report_body(input, app_version, os, logs);
-  if (!body) return tl::unexpected(body.error());
+  auto report = check_report(input);
+  if (!report) return tl::unexpected(report.error());
   // Reached only after the argument checks, so a bad reference is reported as "bad ref" even in a
   // build without a report service.
   if (!settings.base_url || settings.base_url->empty())
@@ -127,6 +149,12 @@
   auto client = platform::http::Client::create(
       {std::string(kBugReportUserAgent), std::chrono::milliseconds(30'000), settings.allow_plain_http});
   if (!client) return tl::unexpected(client.error());
+  // The logs are read only now, when nothing but the request itself is left to fail: a report
+  // refused for its arguments, for a missing service or for want of a client reads no log.
+  std::optional<std::string> logs;
+  if (input.send_logs) logs = bug_report_logs(app_data_root, app_log_dir);
+  auto body = report_json(*report, app_version, os, std::move(logs));
+  if (!body) return tl::unexpected(body.error());
   auto response = client->post(*settings.base_url + "/bug-report", *body, {"Content-Type: application/json"});
   // Transport errors and statuses outside 200 to 299 are gathered into one text, so that the log
   // line and the caller's error agree. A status of 503 gives "http 503"; 204 counts as sent.
